Several checks in the AVATAR screen tests run inside loops, and when one fails the output does not say which pass of the loop it came from. This affects the reversed-corner area scrolls, the nested repeat patterns with counts of 255, and the row-by-row comparisons after an area blank and after a long repeat. A reader has to add prints or step through the test to find the bad input or row. The failure text should name the scroll or pattern being tested, or give the row number. What is fed and what is expected must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Each affected check sits in a loop, so a single source line stands for several inputs or several screen rows. GoogleTest reports the source line and the two compared values, and that is enough only when the values happen to identify the pass. In these loops they usually do not.

The reversed-corner scrolls are the clearest case. The loop feeds three commands and, after each one, compares the result of `std::memcmp` with 0. Suppose the second command, `bytes({V, 0x0B, 1, 2, 6, 4, 3})`, wrongly moved some cells. Today the report would show a non-zero `memcmp` result against 0, and it would look the same if the first or third command were at fault. Two of the three entries have a short comment saying what is reversed, but a comment never reaches the test output. With a name attached, the same failure carries the trace "down, left column right of right column", which points straight at the command.

The nested patterns with counts of 255 have the same problem with larger inputs. Four byte strings are fed twenty times each, and nothing in the loop tells them apart when a later check fails. They exercise quite different work: a printed `x`, a `\x1b[2J` sequence, an area fill and a line feed. Knowing which one broke is the first thing I would want, because it decides where in the emulator to start looking. The names I give them state the innermost operation and the number of nested pattern commands, which is four for the `x` and three for the others.

For both tables I use a small `Case` struct with a `name` and an `input`, and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to stream a message into each assertion. That would do for the single `memcmp` check, but in the nested loop it would have to be repeated on every check, and it would not reach assertions made inside a helper function. A scoped trace covers whatever fails before the loop body ends. Printing the raw bytes instead would be exact, but a string of control codes and 255s is hard to read in a log.

The row loops need less. Each has a single assertion as its body, so streaming `"row " << r` into that assertion is enough, and a trace would only force braces around a one-line loop. Take the repeat of 65025 characters: if row 7 came out wrong, today's report shows the actual row text beside 80 `x`s and leaves the row unknown. With the message, the report ends in "row 7". The `y` loop gets the same treatment, and so does the loop over rows 1 to 5 that expects two blanks and a dot.

The row number matters for diagnosis as well as convenience. In the area blank, a failure in rows 1 and 5 alone suggests an error at the rectangle's edges, while a failure in all five suggests the command did nothing. These are `EXPECT_EQ` checks, so the loop carries on after a failure and the set of reported rows becomes useful evidence.

Some things must not move. The byte strings, their order and the expected values stay exactly as they are, so a passing run still verifies the same behaviour. The two comments on individual scroll entries go, because the names now say the same thing and a second copy could drift. The comment about corners before and after clipping still describes the whole table, and the one about 255^3 or 255^4 operations still applies to the patterns, so both stay.

I see no need for a separate test of the messages, since they have no effect until an assertion fails. What deserves a careful look is the copying: each input must keep its exact length and count bytes when it moves into its struct, because a nested pattern with one wrong length byte would still run but exercise something else. Temporarily breaking one expected value in each loop is a cheap way to confirm that the name or row number appears.

@@ -194,7 +194,7 @@
     // a line count of 0 blanks the rectangle
     feed(bytes({V, 0x0B, 0, 1, 5, 5, 6}));
     // The three characters are columns 5-7; the dot shows that the blanking stopped at column 6.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(row_text(r).substr(4, 3), "  .");
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(row_text(r).substr(4, 3), "  .") << "row " << r;
     expect_cursor(1, 1);
 }
 
@@ -205,15 +205,20 @@
     // surroundings.
     std::memset(emu.cells.bytes, 'o', sizeof emu.cells.bytes);
     uint8_t before[VIDEO_BYTES];
+    struct Case {
+        const char* name;
+        std::string input;
+    };
     // corners the wrong way round, before and after clipping
-    const std::string reversed[] = {
-        bytes({V, 0x0A, 1, 4, 3, 2, 6}),  // top below bottom
-        bytes({V, 0x0B, 1, 2, 6, 4, 3}),  // left right of right
-        bytes({V, 0x0A, 0, 25, 80, 1, 1}),
-    };
-    for (const std::string& r : reversed) {
+    const Case reversed[] = {
+        {"up, top row below bottom row", bytes({V, 0x0A, 1, 4, 3, 2, 6})},
+        {"down, left column right of right column", bytes({V, 0x0B, 1, 2, 6, 4, 3})},
+        {"blanking, rows and columns both reversed", bytes({V, 0x0A, 0, 25, 80, 1, 1})},
+    };
+    for (const Case& c : reversed) {
+        SCOPED_TRACE(c.name);
         std::memcpy(before, emu.cells.bytes, sizeof before);
-        feed(r);
+        feed(c.input);
         EXPECT_EQ(std::memcmp(before, emu.cells.bytes, sizeof before), 0);
     }
     // the whole screen asked for: only the window is blanked
@@ -320,7 +325,7 @@
     // 255 x's expanded, replayed 255 times: 65025 characters, all shown.
     fresh_screen();
     feed(bytes({V, Y, 5, V, Y, 1, 'x', 255, 255}) + "!");
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row_text(r), std::string(80, 'x'));
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row_text(r), std::string(80, 'x')) << "row " << r;
     // 65025 is 812 full rows of 80 and 65 more, so nothing may be lost to the bound: one x too few
     // would move the exclamation mark.
     EXPECT_EQ(row_text(23), std::string(65, 'x') + "!" + spaces(14));
@@ -329,21 +334,26 @@
     // through a ^Y inside the pattern: 255 x 250 cells
     fresh_screen();
     feed(bytes({V, Y, 3, Y, 'y', 255, 250}) + "!");
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row_text(r), std::string(80, 'y'));
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row_text(r), std::string(80, 'y')) << "row " << r;
     EXPECT_EQ(row_text(23), std::string(70, 'y') + "!" + spaces(9));
 }
 
 TEST_F(ScreenAvatarBound, NestedCountsOf255StopAtTheBound) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
     // exact, each would be 255^3 or 255^4 operations
-    const std::string nests[] = {
-        bytes({V, Y, 13, V, Y, 9, V, Y, 5, V, Y, 1, 'x', 255, 255, 255, 255}),
-        bytes({V, Y, 12, V, Y, 8, V, Y, 4}) + "\x1b[2J" + bytes({255, 255, 255}),
-        bytes({V, Y, 14, V, Y, 10, V, Y, 6, V, 0x0D, 0x1F, '#', 255, 255, 255, 255, 255}),
-        bytes({V, Y, 9, V, Y, 5, V, Y, 1, 0x0A, 255, 255, 255}),
-    };
-    for (const std::string& nest : nests) {
+    const Case nests[] = {
+        {"printed x, 4 levels", bytes({V, Y, 13, V, Y, 9, V, Y, 5, V, Y, 1, 'x', 255, 255, 255, 255})},
+        {"ESC [2J, 3 levels", bytes({V, Y, 12, V, Y, 8, V, Y, 4}) + "\x1b[2J" + bytes({255, 255, 255})},
+        {"area fill, 3 levels", bytes({V, Y, 14, V, Y, 10, V, Y, 6, V, 0x0D, 0x1F, '#', 255, 255, 255, 255, 255})},
+        {"line feed, 3 levels", bytes({V, Y, 9, V, Y, 5, V, Y, 1, 0x0A, 255, 255, 255})},
+    };
+    for (const Case& c : nests) {
+        SCOPED_TRACE(c.name);
         fresh_screen();
-        for (int i = 0; i < 20; ++i) feed(nest);
+        for (int i = 0; i < 20; ++i) feed(c.input);
         feed("\x1b[1;1HOK");
         // Only the two characters just written are compared, because the rest of the row depends
         // on where the expansion stopped.
